The clipboard tests check sharing between processes with a single exchange: one forked process writes, and a parent that has put nothing on the clipboard reads. A session's clipboard changes hands more often than that. Please cover the cases where another process replaces content this process placed there itself, where a process adds a format to what another left, and where a process empties what others wrote. Each test should start from an empty clipboard, and the existing cross-process checks must stay at least as strict. Otherwise stale or lost content between programs could go unnoticed.

The cross-process test registers CF_SHARED, forks, lets the child write the text "Borne 7" and a small block, and then reads both in the parent. This covers one direction of one exchange. The parent never places anything on the clipboard before the child writes, so the test says nothing about a process that already holds content of its own when another one takes over.

That missing case matters because a process can hold clipboard content in two places: the blocks in its own memory and the store that all processes share. The clipboard's contract is that opening it, or asking for a format while it is closed, reads what the last process left. An implementation that preferred its own blocks would break this contract and still pass the present test, because the parent has no blocks to prefer.

Two further exchanges belong beside it. One process may add a format without emptying, in which case the earlier content has to survive next to the new one. And one process may empty content that it did not write, in which case later readers have to find nothing. The present child does add its block after setting the text, but both steps happen in the same process, so the content it extends is its own.

Writing three more tests in the present style would repeat a lot of code. The fork, the wait, the exit status check and the filling of a block are all written out in the body of the one test. With four or five forks I would be copying the delicate part each time, and a mistake there could let a child run on into the rest of the test framework. So I move the process handling into one helper, InAnotherProcess, which takes the steps as a callable and answers whether they held.

The steps answer a bool instead of using EXPECT, because a failure recorded in the child would stay in the child. The helper turns the bool into the exit code through _exit, as the present code does. On the parent's side it requires a positive pid, a waitpid that returns that pid, a normal exit and a status of 0. If fork answers -1, the test on child > 0 fails first and waitpid is never called with -1. If the child is killed by a signal, WIFEXITED is false and so is the helper's answer.

There is a cost: the three separate assertions on the fork, the wait and the exit status become one, so a failure no longer says which of them broke. I accept that, since none of those conditions is waived, and each call site keeps its result in a named variable such as written or replaced, which appears in the failure message.

Two smaller helpers deal with the blocks. AddBlock fills a new block and offers it to the open clipboard. When SetClipboardData refuses a block, the block still belongs to the caller, so the helper frees it and answers false. ReadBlock opens the clipboard, copies the bytes out and closes it again. It answers an optional, so an absent format differs from a format that is present with no bytes.

ReadBlock also removes a small awkwardness in the present reading code. If GetClipboardData answers null there, ASSERT_NE returns from the test before CloseClipboard is reached, and the clipboard stays open. The helper closes it on that path as well, and the comparison in the test then reports the missing format.

The existing block check changes form but not strictness. At present the child copies four bytes, the letters KXD and a terminating zero, and the parent checks for a size of 4 and then compares a C string. In the new form the child adds exactly three bytes and the parent compares the whole vector with Bytes("KXD"). A result of four bytes, or of three with one letter wrong, fails that single comparison. The terminating zero was only there for EXPECT_STREQ, so it can go together with the comment that explained it.

For the takeover test, this process first places the text "ours" and a CF_KADRIX2 block with the same four characters, and reads the block back to be sure that it holds it. The forked process then opens, empties, adds a block "theirs" and closes. Afterwards ReadBlock in the parent has to give the six bytes of "theirs". A clipboard that trusted its own memory would give "ours" instead. The text must be gone too, so I check both that UnicodeText is unavailable and that GetClipboardText is empty. The child uses the parent's format number directly, which is sound because fork copies the registrations.

The second new test is a relay. This process touches no clipboard content until the end, since a forked child inherits the memory of its parent and could otherwise find the content there instead of in the store. The first child sets "Borne 7". The second adds "first" and then "second" under CF_KADRIX2 without emptying, which also pins down that a second block replaces the first one of the same format. The third has to find both the text and "second", and only then empties the clipboard. Finally, this process must find neither format.

In the third child I register CF_PADDING before CF_KADRIX2. The second child registers CF_KADRIX2 first, so the two processes should number it differently, and a lookup by raw number would miss the block. I do not call ResetClipboard there, as the present child does, because it also removes the kept content, which is exactly what this child has to find.

This reasoning needs a known starting point. ClipboardTest is an empty class today, and whether resetting the window system also clears the clipboard still has to be checked. I therefore give the fixture a SetUp that runs the inherited one and then calls ResetClipboard. If the clipboard was already clean, the call does no harm. It also supports the existing expectation that CF_PADDING in the child takes the number CF_SHARED has in the parent, because that only holds when CF_SHARED is the first registration in the parent.

One choice is deliberate caution. I could have let this process look at the clipboard before the relay's last step and then expect it to find nothing. I leave that out, because the takeover test already covers a process with content of its own, and the relay is clearer when every reader starts without any. The description at the top gains a mention of the new exchanges, and the optional header is included because ReadBlock uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Takes the clipboard through its open, empty, set and close sequence, then checks what a later
- * reader finds, in this process and after a forked one has written. Content passes between
+ * reader finds, in this process and after forked ones have written, extended, replaced or emptied
+ * the content, also when this process had put its own there before. Content passes between
  * processes through one store file in the XDG_RUNTIME_DIR folder, where entries are labelled by
  * format name, since each process numbers its registered formats itself. Damaged store data is
  * refused as a whole, and a folder open to others is not used.
@@ -19,12 +20,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-class ClipboardTest : public ui_test::UiTest {};
+class ClipboardTest : public ui_test::UiTest {
+protected:
+    // Every test starts without content, store or registered formats, so a forked process inherits
+    // only what its own test has set up.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ResetClipboard();
+    }
+};
 
 std::filesystem::path StoreFile()
 {
@@ -36,6 +47,47 @@
 {
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     return {first, first + text.size()};
+}
+
+// Runs the steps in a forked process and answers whether they held there. A failed EXPECT would
+// stay unseen in the child, so the steps answer a bool instead.
+template <class Steps>
+bool InAnotherProcess(Steps steps)
+{
+    const pid_t child = fork();
+    // _exit ends the child without running exit handlers or the rest of the test framework; the
+    // parent learns the outcome from the exit code.
+    if (child == 0)
+        _exit(steps() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the open clipboard a block holding these characters; a refused block is freed.
+bool AddBlock(std::uint32_t format, std::string_view text)
+{
+    MemoryBlock* block = AllocMemoryBlock(text.size());
+    std::memcpy(block->Lock(), text.data(), text.size());
+    block->Unlock();
+    if (SetClipboardData(format, block))
+        return true;
+    FreeMemoryBlock(block);
+    return false;
+}
+
+// A copy of the bytes under a format; none when it is absent or the clipboard does not open.
+std::optional<std::vector<std::byte>> ReadBlock(std::uint32_t format)
+{
+    if (!OpenClipboard(nullptr))
+        return std::nullopt;
+    std::optional<std::vector<std::byte>> bytes;
+    if (MemoryBlock* block = GetClipboardData(format)) {
+        const std::byte* first = block->Lock();
+        bytes.emplace(first, first + block->Size());
+        block->Unlock();
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsCarryMemoryBlocksBetweenOwners)
@@ -82,9 +134,7 @@
 {
     // The child registers its formats in another order, so its numbers differ from ours.
     const std::uint32_t shared = RegisterClipboardFormat(u"CF_SHARED");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool written = InAnotherProcess([shared] {
         // Drops the registrations inherited through fork, so that CF_PADDING takes the number that
         // CF_SHARED has in the parent.
         ResetClipboard();
@@ -92,33 +142,17 @@
         const std::uint32_t childShared = RegisterClipboardFormat(u"cf_shared");
         // SetClipboardText comes first because it replaces everything; the block is then added
         // without EmptyClipboard, so the parent finds both formats.
-        bool ok = childShared != shared && padding == shared && SetClipboardText(nullptr, u"Borne 7") &&
-            OpenClipboard(nullptr);
-        MemoryBlock* block = AllocMemoryBlock(4);
-        // Four bytes take in the terminating zero, which the parent's string comparison relies on.
-        std::memcpy(block->Lock(), "KXD", 4);
-        block->Unlock();
-        ok = ok && SetClipboardData(childShared, block) && CloseClipboard();
-        // _exit ends the child without running exit handlers or the rest of the test framework;
-        // the parent learns the outcome from the exit code.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return childShared != shared && padding == shared && SetClipboardText(nullptr, u"Borne 7") &&
+            OpenClipboard(nullptr) && AddBlock(childShared, "KXD") && CloseClipboard();
+    });
+    ASSERT_TRUE(written);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(shared));
     // The child registered this name but stored nothing under it. The numbers differ between the
     // two processes, so only a lookup by name gives the right answer.
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(u"CF_PADDING")));
     EXPECT_EQ(GetClipboardText(), u"Borne 7");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    MemoryBlock* read = GetClipboardData(shared);
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Size(), 4u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(read->Lock()), "KXD");
-    read->Unlock();
-    CloseClipboard();
+    EXPECT_EQ(ReadBlock(shared), Bytes("KXD"));
     // Only the store itself is left in the folder: the write went through a renamed scratch file.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(StoreFile().parent_path()))
@@ -126,6 +160,52 @@
     EXPECT_EQ(names, std::vector<std::string>{"veldra-clipboard"});
     EXPECT_EQ(std::filesystem::status(StoreFile()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ClipboardTest, AnotherProcessReplacesContentHeldHere)
+{
+    const std::uint32_t drawing = RegisterClipboardFormat(u"CF_KADRIX2");
+    ASSERT_TRUE(SetClipboardText(nullptr, u"ours"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(AddBlock(drawing, "ours"));
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_EQ(ReadBlock(drawing), Bytes("ours"));
+
+    const bool replaced = InAnotherProcess([drawing] {
+        // The registrations come along through fork, so the parent's number is valid here too.
+        return OpenClipboard(nullptr) && EmptyClipboard() && AddBlock(drawing, "theirs") && CloseClipboard();
+    });
+    ASSERT_TRUE(replaced);
+    // What this process put there itself must not hide what the other one left.
+    EXPECT_EQ(ReadBlock(drawing), Bytes("theirs"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(clipboard_format::UnicodeText));
+    EXPECT_EQ(GetClipboardText(), u"");
+}
+
+TEST_F(ClipboardTest, ProcessesExtendAndEmptyTheContentInTurn)
+{
+    // This process leaves the clipboard alone until the end: a child inherits its memory, and
+    // should find the content in the store only.
+    const bool written = InAnotherProcess([] { return SetClipboardText(nullptr, u"Borne 7"); });
+    ASSERT_TRUE(written);
+    const bool extended = InAnotherProcess([] {
+        const std::uint32_t drawing = RegisterClipboardFormat(u"CF_KADRIX2");
+        // Without EmptyClipboard the text stays; the second block replaces the first.
+        return OpenClipboard(nullptr) && AddBlock(drawing, "first") && AddBlock(drawing, "second") &&
+            CloseClipboard();
+    });
+    ASSERT_TRUE(extended);
+    const bool emptied = InAnotherProcess([] {
+        // Registered first, so that CF_KADRIX2 gets another number than in the process before.
+        RegisterClipboardFormat(u"CF_PADDING");
+        const std::uint32_t drawing = RegisterClipboardFormat(u"CF_KADRIX2");
+        return GetClipboardText() == u"Borne 7" && ReadBlock(drawing) == Bytes("second") &&
+            OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard();
+    });
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(IsClipboardFormatAvailable(clipboard_format::UnicodeText));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(u"CF_KADRIX2")));
+    EXPECT_EQ(GetClipboardText(), u"");
 }
 
 TEST_F(ClipboardTest, StoreDecodingRefusesDamagedContent)
